The auto alert monitor's tick handling is tested for one path: a start on an ordinary Wednesday that ends with the program shut down. A closing set to do nothing or to close the windows goes untested, as do ticks across a short day, a late start, a Saturday and Christmas, an opening with automatic start off, and the re-reading of the symbol file on the next day. Please cover these, and make it easy for a test to take the monitor through one or several days and see what each tick does. The existing checks must stay as strict as they are.

The test that reaches the closing sets `AutoStop` to `asShutDown`, ticks just before and just after 16:00 on 9 December 2026, and expects the single call "shut down". The enum has two more values, `asNothing` and `asCloseWindows`, and neither is exercised at a closing. If the closing treated `asCloseWindows` as `asShutDown`, the user would lose the whole program instead of three windows, and no check here would fail.

The start has the same gap. The existing scenario turns `AutoStart` on and begins at 09:00 on an ordinary day. The holiday rows are tested through `IsOpen`, but `IsOpen` answers a question about one moment, while `Tick` acts on the change between two moments. A correct answer from the first does not prove that the second opens or closes windows at the right minute.

Part of the reason is that a tick is awkward to write. Each one needs the recorder's `calls` cleared, the manual clock set, `Tick` called with the same time, and `calls` read back. The present lines already show how this drifts: the retry twenty seconds later and the tick at 15:59:50 leave the clock at 09:00, while the tick at 16:00:10 sets it. Nothing fails because all of these fall on one date, but holidays are looked up for the clock's date, so a test that spans several dates cannot afford that slip.

I therefore want a fixture helper, `TickAt`, that clears the recorded calls, sets the clock, ticks, and returns the calls. It follows `OpenAt`, which already joins the clock and the tested time for the same reason. It returns a reference to the recorder's own vector, so a test can compare the result directly or read `windows_.calls` afterwards, as the failed-start test does with `back()`.

I considered having the recorder note the time of every call, so that a test could run a whole day and compare one long list. That would change the text or shape of what existing checks compare, and a mismatch would be harder to place. With one expectation per tick, a failure belongs to one moment, and `FormatLogStamp` can print that moment in the table-driven case.

The three window openings are spelled out once today and would be needed in each new test. I move them into a constant, `kGroupsOpened`, holding the same three texts in the same order. The retry check then compares against exactly what it compares against now. A second small helper, `UseSymbols`, writes the day's file into the test home and points `SymbolFile` at it. The failed-start test does not use it, because its point is that the file is missing at first.

For the closing, a table with one day per choice is the clearest form. Take 8 December 2026 with `asCloseWindows`: the tick at 09:00 gives the three openings, the one at 15:00 gives an empty list, and the one at 16:00:10 gives just "close". For `asNothing` on the Monday before, the last list is empty, and for `asShutDown` on the Wednesday after, it is "shut down". The present lines produce only the last of these results, so the other two have no expectation to violate.

Running the three choices on consecutive days also shows that a day with `asNothing` does not block the next start. The windows are still open on Tuesday morning, and `OpenGroupWindow` is documented as finding an existing window by its caption, so being asked for it again is the intended behaviour.

The holiday case walks through the rows the fixture already writes. On 24 November 2006, which ends 180 minutes early, the tick at 12:59:50 must do nothing and the one at 13:00:10 must close. On 10 December 2026, which starts 30 minutes late, 04:20:10 must do nothing and 04:50:10 must open. A Saturday and Christmas at 10:00 must leave the windows alone.

One detail in that walk needs care. The monitor probably decides whether the previous tick was in open hours with the same `IsOpen`, which uses the holiday row of the clock's present date. A last tick at 13:00:10 on the short day, judged under an ordinary day's hours, would then look like an open one. The running program ticks every 20 seconds and passes 16:00 on the same day, so I add a tick at 16:00:10 there. That is realistic, and it also checks that the usual closing does not close the windows a second time.

For the same reason the walk ends on Christmas and does not continue to the next trading day from a 10:00 tick. Such a jump skips hours of ticks that the program would have made, and a test should not pin down what happens after it. I keep the seconds at ten before or after each minute, so no expectation rests on floating-point rounding at the boundary.

With `AutoStart` off, a tick at 09:00 must open nothing and set no symbols, but it must still report "Open (Closing in 420 minutes.)" and remember its time in `LastTick`. Turning `AutoStart` on during the day does not start anything at the next tick, because that tick goes from open to open. After `ResetLastTick` the following tick does start, which is the same mechanism that lets a failed start be retried. `StopAlerts` and `StartAlerts` called by hand come last in that test, so whatever they do to the monitor's state cannot affect the tick checks.

The last case is the symbol file on a second day. After the first opening the Misc list is ALL and BELOW; the file is then replaced with ABOVE and $TIME. A tick later on the same day must leave the list as it is, and the next morning's opening must bring in the new one. I compare only the Misc group, because it receives every symbol and the check then does not depend on the volume figures.

In the failed-start test, the change is limited to how it ticks. The failure, the retry, the quiet tick at 15:59:50 and the shutdown keep their expected values, and the clock now agrees with the tick's time at all four. The comment at the top should mention the combined step, so that the next person who writes a multi-day test does not go back to setting the two separately.

@@ -4,7 +4,9 @@
  * volume file into a test home, sets a manual clock, and builds the monitor logic over the
  * recorder. Tests then move the clock, call IsOpen, ApplyVolumeBlockHistory, SplitSymbols or Tick,
  * and read back the recorded calls, symbol lists and status text. Holidays are looked up for the
- * clock's date, so every test sets the clock before asking about a time.
+ * clock's date, so every test sets the clock before asking about a time. TickAt sets the clock and
+ * ticks in one step and keeps the calls of that tick alone, so that a test can walk the monitor
+ * through one trading day or several.
  */
 #include "distribution/AutoAlertMonitor.h"
 
@@ -36,6 +38,10 @@
   std::map<int, std::vector<std::string>> symbols;
   std::string status;
 };
+
+// The calls of a start that succeeds: the three groups in order.
+const std::vector<std::string> kGroupsOpened = {"open 1 Volume Confirmed Auto Alerts",
+                                                "open 2 Low Volume Auto Alerts", "open 3 Misc Auto Alerts"};
 
 class AutoAlertMonitorTest : public ::testing::Test {
  protected:
@@ -70,6 +76,20 @@
     return monitor_->IsOpen(time, status);
   }
 
+  /// Sets the clock and ticks at the same time; the calls of this tick alone, which windows_.calls
+  /// holds until the next one.
+  const std::vector<std::string>& TickAt(TDateTime time) {
+    windows_.calls.clear();
+    clock::SetManual(time);
+    monitor_->Tick(time);
+    return windows_.calls;
+  }
+  /// Writes the day's symbol file and makes it the monitor's.
+  void UseSymbols(const std::string& text) {
+    home_.Write("day.txt", text);
+    monitor_->SymbolFile = "day.txt";
+  }
+
   testing::TOvernightHome home_;
   TRecordedWindows windows_;
   std::unique_ptr<TAutoAlertMonitorLogic> monitor_;
@@ -139,8 +159,7 @@
   monitor_->AutoStop = TAutoAlertMonitorLogic::asShutDown;
   monitor_->SymbolFile = "day.txt";  // not there yet
   const TDateTime open = EncodeDateTime(2026, 12, 9, 9, 0);
-  clock::SetManual(open);
-  monitor_->Tick(open);
+  TickAt(open);
   EXPECT_EQ(windows_.calls.back(), "close");
   // Leaving LastTick at 0 is what makes the next tick try the start again.
   EXPECT_EQ(monitor_->LastTick(), 0) << "the opening is not taken as done";
@@ -152,11 +171,8 @@
 
   // Lines that are no symbol are logged with their number and left out.
   home_.Write("day.txt", " all\n\nbelow \n$TIME\n" + std::string(33, 'X') + "\nA\x01" "B\nTWO WORDS\n");
-  windows_.calls.clear();
   // Twenty seconds later the retry finds the file and opens the three groups in order.
-  monitor_->Tick(open + 20 * kOneSecond);
-  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"open 1 Volume Confirmed Auto Alerts",
-                                                      "open 2 Low Volume Auto Alerts", "open 3 Misc Auto Alerts"}));
+  EXPECT_EQ(TickAt(open + 20 * kOneSecond), kGroupsOpened);
   EXPECT_EQ(windows_.symbols[agMisc], (std::vector<std::string>{"ALL", "BELOW", "$TIME"}));
   std::vector<std::string> refused;
   for (const std::string& line : TDebugLog::Instance().TakePending()) {
@@ -170,14 +186,94 @@
   EXPECT_EQ(windows_.status, "Open (Closing in 420 minutes.)");
 
   // Open to open starts nothing; the closing shuts the program down.
-  windows_.calls.clear();
   // At 15:59:50 the monitor is still open, so nothing is called. Past 16:00, asShutDown gives a
   // single "shut down" call and no "close".
-  monitor_->Tick(EncodeDateTime(2026, 12, 9, 15, 59, 50));
-  EXPECT_TRUE(windows_.calls.empty());
-  clock::SetManual(EncodeDateTime(2026, 12, 9, 16, 0, 10));
-  monitor_->Tick(EncodeDateTime(2026, 12, 9, 16, 0, 10));
-  EXPECT_EQ(windows_.calls, std::vector<std::string>{"shut down"});
+  EXPECT_TRUE(TickAt(EncodeDateTime(2026, 12, 9, 15, 59, 50)).empty());
+  EXPECT_EQ(TickAt(EncodeDateTime(2026, 12, 9, 16, 0, 10)), std::vector<std::string>{"shut down"});
+}
+
+TEST_F(AutoAlertMonitorTest, TheClosingDoesWhatAutoStopSays) {
+  UseSymbols("ALL\n");
+  monitor_->AutoStart = true;
+  // Monday to Wednesday, one choice a day. Windows left open on Monday do not keep Tuesday from starting.
+  const struct {
+    TDateTime day;
+    TAutoAlertMonitorLogic::TAutoStop autoStop;
+    std::vector<std::string> atClosing;
+  } cases[] = {
+      {EncodeDateTime(2026, 12, 7), TAutoAlertMonitorLogic::asNothing, {}},
+      {EncodeDateTime(2026, 12, 8), TAutoAlertMonitorLogic::asCloseWindows, {"close"}},
+      {EncodeDateTime(2026, 12, 9), TAutoAlertMonitorLogic::asShutDown, {"shut down"}},
+  };
+  for (const auto& c : cases) {
+    monitor_->AutoStop = c.autoStop;
+    EXPECT_EQ(TickAt(c.day + 9 * kOneHour), kGroupsOpened) << FormatLogStamp(c.day);
+    EXPECT_TRUE(TickAt(c.day + 15 * kOneHour).empty()) << FormatLogStamp(c.day);
+    EXPECT_EQ(TickAt(c.day + 16 * kOneHour + 10 * kOneSecond), c.atClosing) << FormatLogStamp(c.day);
+  }
+}
+
+TEST_F(AutoAlertMonitorTest, StartAndStopFollowTheHolidayFile) {
+  UseSymbols("ALL\n");
+  monitor_->AutoStart = true;
+  monitor_->AutoStop = TAutoAlertMonitorLogic::asCloseWindows;
+  const struct {
+    TDateTime time;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {EncodeDateTime(2006, 11, 24, 4, 19, 50), {}},  // ends 180 minutes early
+      {EncodeDateTime(2006, 11, 24, 4, 20, 10), kGroupsOpened},
+      {EncodeDateTime(2006, 11, 24, 12, 59, 50), {}},
+      {EncodeDateTime(2006, 11, 24, 13, 0, 10), {"close"}},
+      // The running program ticks past the usual closing too, which must not close a second time.
+      {EncodeDateTime(2006, 11, 24, 16, 0, 10), {}},
+      {EncodeDateTime(2026, 12, 10, 4, 20, 10), {}},  // starts 30 late
+      {EncodeDateTime(2026, 12, 10, 4, 50, 10), kGroupsOpened},
+      {EncodeDateTime(2026, 12, 10, 16, 0, 10), {"close"}},
+      {EncodeDateTime(2026, 12, 12, 10, 0), {}},  // Saturday
+      {EncodeDateTime(2026, 12, 25, 10, 0), {}},  // Christmas
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(TickAt(step.time), step.calls) << FormatLogStamp(step.time);
+  }
+}
+
+TEST_F(AutoAlertMonitorTest, WithoutAutoStartTheOpeningOpensNothing) {
+  UseSymbols("ALL\n");
+  const TDateTime open = EncodeDateTime(2026, 12, 9, 9, 0);
+  EXPECT_TRUE(TickAt(open).empty());
+  EXPECT_TRUE(windows_.symbols.empty());
+  // The tick still counts and still tells the market state.
+  EXPECT_EQ(monitor_->LastTick(), open);
+  EXPECT_EQ(windows_.status, "Open (Closing in 420 minutes.)");
+
+  // Switched on during the day it waits for an opening, which a reset last tick makes of the next tick.
+  monitor_->AutoStart = true;
+  EXPECT_TRUE(TickAt(open + 20 * kOneSecond).empty());
+  monitor_->ResetLastTick();
+  EXPECT_EQ(TickAt(open + 40 * kOneSecond), kGroupsOpened);
+
+  // Stopping and starting by hand need no tick.
+  windows_.calls.clear();
+  monitor_->StopAlerts();
+  EXPECT_EQ(windows_.calls, std::vector<std::string>{"close"});
+  windows_.calls.clear();
+  monitor_->StartAlerts();
+  EXPECT_EQ(windows_.calls, kGroupsOpened);
+}
+
+TEST_F(AutoAlertMonitorTest, TheNextOpeningReadsTheSymbolFileAgain) {
+  UseSymbols("ALL\nBELOW\n");
+  monitor_->AutoStart = true;
+  EXPECT_EQ(TickAt(EncodeDateTime(2026, 12, 7, 9, 0)), kGroupsOpened);
+  EXPECT_EQ(windows_.symbols[agMisc], (std::vector<std::string>{"ALL", "BELOW"}));
+  // A file replaced during the day waits for the next morning.
+  UseSymbols("ABOVE\n$TIME\n");
+  TickAt(EncodeDateTime(2026, 12, 7, 15, 0));
+  EXPECT_EQ(windows_.symbols[agMisc], (std::vector<std::string>{"ALL", "BELOW"}));
+  TickAt(EncodeDateTime(2026, 12, 7, 16, 0, 10));
+  EXPECT_EQ(TickAt(EncodeDateTime(2026, 12, 8, 4, 20, 10)), kGroupsOpened);
+  EXPECT_EQ(windows_.symbols[agMisc], (std::vector<std::string>{"ABOVE", "$TIME"}));
 }
 
 }  // namespace
